An unattended install gives up on an item at its first failure, even when the only trouble is a file that another program holds open and may release a moment later. A virus scanner or a closing IDE can therefore fail a whole build script run. The silent install should keep trying such an item for a short while before it counts as failed. The total waiting time must stay bounded, so that a program left running cannot stall the script. The report should say when an item is being waited for, and how long the run waited in all.

`TSilentRun::ReportFailure` receives two things from the engine: the text of the error report, and a flag for a file that another program holds open. The present override leaves the second parameter unnamed, says the failure through `report_->Say` and returns false. In `TInstallObserver` a true result means that the item runs again, and the flag is described as a file that may be let go of. So the engine already offers what is needed, and the silent observer declines it every time.

That matters more here than in the wizard, where a person can presumably close the other program and ask for another try. In a build script nobody is there to do so. `RunSilentInstall` returns `SilentSucceeded` only when `outcome.FailedItems` is 0 and the record was written, so one file that is briefly locked turns the exit code into `SilentItemsFailed`.

The smallest answer would be to return `inUse` directly. That loops forever when an IDE stays open, which is worse than today's quick failure. The retry needs a pause, so that it does not spin, and a limit.

I considered a limit per item alone and a limit per run alone. With only 10 seconds per item, an open IDE that holds forty files would cost 400 seconds. With only a limit for the run, the first file that is never released would use up all of it, and a later file locked for half a second would get no second try. I use both: 500 milliseconds between tries, 10 seconds for an item and 60 seconds for the run. The time left for an item is the smaller of the two remainders.

The run limit also protects against a mistake about the interface. I reset the item's count in `ItemDone`, which is documented as called after each item. I expect that it is not called between two tries of the same item, but that still has to be checked in the engine. If it were, the item's limit would never be reached, yet the run's total is never reset, so the waiting would still end after 60 seconds.

Take a file that is held for 1.2 seconds after the first try, and ignore the time that the tries themselves take. Today the first failure is said, `ReportFailure` returns false and the run probably ends with exit code 1. With the new lines the item is tried again after 0.5, 1.0 and 1.5 seconds, and the try at 1.5 seconds succeeds. No failure is said for it, and the closing line gives 2 seconds, because 1500 milliseconds are rounded up.

Now take a file that is never released. The first failure says that the item is tried again for up to 10 seconds, and twenty pauses of 500 milliseconds follow. At the next failure the remainder is 0, which is below the delay, so the helper returns false and the failure is said with the same text as today. After six such items the 60 seconds are used up, and a seventh fails at its first try, as it does at present, without any line about waiting. If 55 seconds are used when an item begins, its line promises 5 seconds and not 10.

The limits count the pauses and not the time that the tries take. A clock would include a slow copy in the waiting time, although nobody is waiting for a held file then. Both limits are multiples of the delay, so the unsigned subtractions cannot wrap around: a pause is added only when at least one whole delay is left under both limits.

A silent pause would puzzle whoever watches the console, so the first wait for an item is said, once, with the text that the failure would have had. The line starts with "Held open by another program", which keeps it distinct from a failure line. I do not announce a later success, because `ItemDone` carries only a step and no result, and a claim of success there would be a guess. If the item fails in the end, its ordinary failure line follows. When the run has waited at all, one closing line gives the total, which explains a build that took longer than usual.

The text of the seconds needs a small conversion, since `AnsiString` has no constructor for a number. I write the digits by hand into a short buffer, which keeps the helper free of any further library function. It rounds up, so that a remainder of 500 milliseconds reads as "1 second" and never as zero, and it handles the singular. `Sleep` and `DWORD` come from the Windows header that the scoped handle header already brings in.

Failures that are not about a held file keep their path: with `inUse` false the helper is not called, and the item is said and given up at once. The same holds when a retried item then fails for another reason. What I still want to check is the engine's side of a retry. The failed count should rise only when the observer returns false, which is probably so, and each try may well append its own line to `install.log`. In that case the copied log would show the failed tries before the successful one, which is acceptable as a record but should be known.

A test should hold a target file open without sharing, release it from another thread after about a second, and expect `SilentSucceeded` together with the waiting line and the closing total in the `/LOG=` file. A second test should keep the file open throughout and expect `SilentItemsFailed`, one waiting line for that item and then its failure line. A third should use a failure that is not about a held file and expect neither of the new lines.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// How long the unattended install waits for files that another program holds
+// open, in milliseconds: before each new try of an item, for one item in all,
+// and for the whole run, so that a program left running cannot hold up a
+// build script at every file it uses. The limits are multiples of the delay.
+const DWORD HeldFileRetryDelay = 500;
+const DWORD HeldFileItemLimit = 10 * 1000;
+const DWORD HeldFileRunLimit = 60 * 1000;
+
+// "1 second", "10 seconds": a time in milliseconds, rounded up.
+AnsiString SecondsText(DWORD milliseconds) {
+    DWORD seconds = (milliseconds + 999) / 1000;
+    const char* unit = seconds == 1 ? " second" : " seconds";
+    char digits[10];
+    char* end = digits + sizeof digits;
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + seconds % 10);
+        seconds /= 10;
+    } while (seconds != 0);
+    return AnsiString(first, static_cast<size_t>(end - first)) + unit;
+}
+
 // Where the unattended install says what it could not do: the console of a
 // build script that started it, and the file that /LOG= names.
 class TSilentReport {
@@ -31,7 +53,7 @@
         console_.Line(AnsiString("The log file ") + path + " cannot be made: " + why);
         return false;
     }
-    // A refusal or a failed item, on one line.
+    // A refusal, a failed item or a wait for a held file, on one line.
     void Say(const AnsiString& text) {
         AnsiString line;
         for (size_t i = 0; i < text.Length(); ++i) {
@@ -62,29 +84,53 @@
 };
 
 // The install with nothing to show: a failing item is its line in
-// install.log and the report's, and nobody can cancel.
+// install.log and the report's, and nobody can cancel. Nobody can close the
+// program that holds a file open either, so an item that fails on one is
+// tried again for a while before it counts as failed.
 class TSilentRun : public TInstallObserver {
 public:
     explicit TSilentRun(TSilentReport* report) : report_(report) {}
     void Started(int32_t, bool) override {}
     void ShowStep(const AnsiString&) override {}
-    bool ReportFailure(const AnsiString& report, bool) override {
+    bool ReportFailure(const AnsiString& report, bool inUse) override {
         // Its first line numbers the item; what it did and why follow.
-        const char* text = report.CStr();
-        const char* rest = text;
+        const char* rest = report.CStr();
         while (*rest && *rest != '\n') ++rest;
-        report_->Say(*rest ? AnsiString(rest + 1) : report);
+        AnsiString what = *rest ? AnsiString(rest + 1) : report;
+        if (inUse && WaitForHeldFile(what)) return true;
+        report_->Say(what);
         return false;
     }
-    void ItemDone(int32_t) override {}
+    // The next item has its own time to wait.
+    void ItemDone(int32_t) override { itemWaited_ = 0; }
     bool CancelRequested() override { return false; }
     // What the finish page does.
     void Completed() override { RecordWritten = WriteInstallRecord(); }
 
     bool RecordWritten = false;
+    DWORD RunWaited = 0;  // milliseconds waited for held files, of all items
 
 private:
+    // Waits a moment before another try of the item that failed as `what`
+    // says, and says so before its first wait; false, without waiting, when
+    // the item's time or the run's is used up.
+    bool WaitForHeldFile(const AnsiString& what) {
+        DWORD left = HeldFileItemLimit - itemWaited_;
+        DWORD runLeft = HeldFileRunLimit - RunWaited;
+        if (runLeft < left) left = runLeft;
+        if (left < HeldFileRetryDelay) return false;
+        if (itemWaited_ == 0) {
+            report_->Say(AnsiString("Held open by another program, trying again for up to ") +
+                         SecondsText(left) + ": " + what);
+        }
+        Sleep(HeldFileRetryDelay);
+        itemWaited_ += HeldFileRetryDelay;
+        RunWaited += HeldFileRetryDelay;
+        return true;
+    }
+
     TSilentReport* report_;
+    DWORD itemWaited_ = 0;  // the part of RunWaited that the running item took
 };
 
 // The folder of the install: the earlier installation's (an update goes
@@ -128,6 +174,10 @@
 
     TSilentRun run(&report);
     TInstallOutcome outcome = RunInstallScript(&run);
+    if (run.RunWaited != 0) {
+        report.Say(AnsiString("Waited ") + SecondsText(run.RunWaited) +
+                   " in all for files that another program held open.");
+    }
     AnsiString stopped = StoppedRunText(outcome);
     if (!stopped.IsEmpty()) report.Say(stopped);
     report.CopyInstallLog();
